The age class tests for the map window leave gaps. The table of ages only touches the limits at 20/21 and 140/141, and the test of an area's own age reads a single stand group aged 45. Please cover the limits and legend texts of the classes between, the way all four parts of a designation decide the plan's class, and blocks where several groups carry their own ages. The text for a pointed unit should also be checked with an own age and without a known class, because users read the age class there.

The table in TwentyYearClassesWithTheirLabels lists the ages -1, 0, 1, 20, 21, 140, 141 and 260. That covers the unknown class, the clearing, the first border and the last one. The borders between classes 2 and 7 are not in it, so a mistake in the middle of the range goes unnoticed there. For instance, if age 41 were put in class 2, every row of that table would still hold.

The classes are regular, twenty years each, so I prefer a loop to more rows in the table. For class c the first age is 20 * (c - 1) + 1 and the last is 20 * c. For c = 3 this gives 41 and 60, and the loop expects class 3 for both. With the faulty border from above, the check of the first age fails and prints 41.

The same loop can build the legend text from the two limits, which ties the label to the ages it claims to describe. For c = 3 the expected text is the number, the range 41–60 and the word let. The dash is not an ASCII character and the program's texts are Windows-1250, so it has to pass through W before it is joined with the digits. The loop stops before kOldestAgeClass, because that class has no upper limit and its label has another form. One check with age 1000 covers its open end.

The class of an area can also come from the plan, through a table keyed by compartment, sub-compartment, stand and group. What I want to pin down is that all four parts count. The sample group 2a lies in compartment 1, sub-compartment a, stand 1. I therefore enter four designations that each differ from it in exactly one part, and expect kNoAgeClass. If a key ignored the stand, the entry 1, a, 2, 2a would answer class 5 instead, and the check would fail.

After those near misses the test enters the right designation, written with blanks around its parts, and expects class 3. The declared contract of AgeClasses says that blanks do not matter, so this is a promise and not an accident of the lookup. The four wrong entries are still in the table at that moment, which shows that they do not disturb the right one. Empty is checked before the first entry and after the four, since it costs one line each time.

AreaOwnAgeAttributeComesFirst writes a block with one area, replaces its attribute table by one with the field VEK, and reads it. The area is 45 years old and the plan says class 7, so the expected 3 proves which source wins. With a single record, however, it cannot show that each area gets its own age. An implementation that used the first record's age for all areas would pass.

A second test therefore reads six groups with the ages 1, 20, 21, 140, 141 and 260, while the plan claims class 4 for all of them. The expected classes are 1, 1, 2, 7, 8 and 8. None of these is 4, so any area that fell back on the plan would stand out. The ages also sit on borders, so the class has to be computed from the stored number and not merely copied.

I compare the result as a std::map from the group's name to its class, not by position in the list of areas. The reader probably keeps the areas in file order, but this test has no reason to depend on that. The map comparison also fails when an area is missing or carries an unexpected name, and GoogleTest prints both maps, which makes a failure easy to read.

Writing such a block takes the designations, the attribute records and the list of fields, and three tests now need it. I put that into ReadBlockWithAges in the fixture class, which takes a directory and the ages and names the groups 1, 2 and so on. The existing test passes a single 45 to it, so its file content, its plan entry and its expected class stay as they are. The alternative was to extend WriteDetailBlock with an age, but that function is shared by the forest map tests, and a local helper leaves it alone.

The chain of casts that reaches the detail areas from MapLayers stands in GroupArea, in the own-age test and in LandUnitIsNamedWithItsKind. The new test over six groups would need it a fourth time. DetailAreas now holds it once, and the three places call it. GroupArea keeps its parameters and its conditions, so its callers find the same areas as before.

The class finally reaches the user through PointedUnitText. The present check gives the group 2a class 4 from the plan and expects the full sentence. Nothing in those lines covers a group whose class is unknown. I add a call with an empty AgeClasses at the same point and require the text to begin with the same designation, and not to contain the label of class 4. I do not fix the rest of the wording, because the declared contract does not spell it out for that case.

The other new check of the pointed text reads a block with two groups aged 45 and 141, for which the plan says class 7 in both cases. Pointing at the centre of the first must give "3 (41–60 let)" after the designation, and the second "8 (nad 140 let)". If the text asked only the plan, both would show class 7. The areas are squares, so the centre of the rectangle is surely inside, and taking it from the area itself avoids any assumption about how the reader orients coordinates.

Some inputs stay out on purpose. An empty VEK field or an own age of 0 would be interesting, but how the attribute writer stores an empty integer, and whether 0 counts as a given age, still has to be checked. A test that guessed there would pin down an accident. The same holds for entering a designation twice with different classes.

Only tests change, so the program behaves as before. The existing expectations remain: the own age of 45 still has to beat the plan's 7, and the point outside the forest still has to give an empty text and leave the selection at 2a. The extra includes are for std::map and for std::string and std::vector, which the fixture class now names directly.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "forest_map/age_classes.h"
 #include "forest_map/map_pointing.h"
@@ -52,6 +55,19 @@
   EXPECT_NEAR(t.ToScreen(5, 5).x, 200, 1e-9);
 }
 
+TEST(AgeClassTest, EveryClassBeginsAndEndsAtTheAgesOfItsLabel) {
+  const std::string dash = W("–");
+  for (int c = 1; c < forest_map::kOldestAgeClass; ++c) {
+    const int first = 20 * (c - 1) + 1, last = 20 * c;
+    EXPECT_EQ(forest_map::AgeClassOfAge(first), c) << first;
+    EXPECT_EQ(forest_map::AgeClassOfAge(last), c) << last;
+    EXPECT_EQ(forest_map::AgeClassLabel(c), std::to_string(c) + " (" + std::to_string(first) +
+                                                dash + std::to_string(last) + " let)");
+  }
+  // The oldest class has no upper limit.
+  EXPECT_EQ(forest_map::AgeClassOfAge(1000), forest_map::kOldestAgeClass);
+}
+
 TEST(AgeClassTest, TwentyYearClassesWithTheirLabels) {
   const struct {
     int age, age_class;
@@ -74,12 +90,38 @@
     RunStartScript(std::string(LHX_SAMPLES_DIR) + "/plan/Model.Ksl");
     ReadMap(std::string(LHX_SAMPLES_DIR) + "/plan/MAPA");
   }
+  // Writes and reads a detail block with one stand group of 602 / 1 / a / 1 per age: the
+  // groups are named 1, 2, ... in the order of the ages, which the attribute table holds.
+  void ReadBlockWithAges(const std::string& directory, const std::vector<int>& ages) {
+    std::vector<Designation> areas;
+    std::vector<planbuilder::AttributeRecord> records;
+    for (size_t i = 0; i < ages.size(); ++i) {
+      const std::string psk = std::to_string(i + 1);
+      areas.push_back({"602", "1", "a", "1", psk});
+      records.push_back(
+          {static_cast<int>(i + 1), {"602", "1", "a", "1", psk, std::to_string(ages[i])}});
+    }
+    WriteDetailBlock(directory, areas);
+    // The same block with the ages in its attribute table.
+    planbuilder::WriteAttributeTable(directory + "/DET.BLK/P0012.DBF",
+                                     {{"LHC", 'C', 6},
+                                      {"ODDELENI", 'C', 4},
+                                      {"DILEC", 'C', 3},
+                                      {"POROST", 'C', 3},
+                                      {"SKUPINA", 'C', 5},
+                                      {"VEK", 'N', 4}},
+                                     records);
+    ReadMap(directory);
+  }
+  // The detail areas of the map read last.
+  static TEntity* DetailAreas() {
+    return static_cast<TEntity*>(
+        static_cast<TEntity*>(forest_map::MapLayers(false)->FindElementByName("ARE_DET"))
+            ->GetElement(0));
+  }
   // The detail area of the stand group with the designation (as the map's fields hold it).
   static TAreaElement* GroupArea(const std::string& odd, const std::string& psk) {
-    auto* areas = static_cast<TEntity*>(
-        static_cast<TEntity*>(forest_map::MapLayers(false)->FindElementByName("ARE_DET"))
-            ->GetElement(0));
-    for (TElement* e : areas->Elements()) {
+    for (TElement* e : DetailAreas()->Elements()) {
       if (e->GetPropertyInt("Druh") == forest_map::kStandGroupKind &&
           Trim(e->GetPropertyText("ODDELENI")) == odd &&
           Trim(e->GetPropertyText("SKUPINA")) == psk) {
@@ -90,6 +132,23 @@
   }
 };
 
+TEST_F(MapViewCoreTest, EveryPartOfTheDesignationDecidesThePlansClass) {
+  TAreaElement* area = GroupArea("1", "2a");
+  ASSERT_NE(area, nullptr);
+  AgeClasses ages;
+  EXPECT_TRUE(ages.Empty());
+  // The area is 1 / a / 1 / 2a; each of these differs from it in one part.
+  ages.Set("2", "a", "1", "2a", 1);
+  ages.Set("1", "b", "1", "2a", 2);
+  ages.Set("1", "a", "2", "2a", 5);
+  ages.Set("1", "a", "1", "2b", 6);
+  EXPECT_FALSE(ages.Empty());
+  EXPECT_EQ(ages.Of(*area), forest_map::kNoAgeClass);
+  // Blanks around the parts do not matter.
+  ages.Set(" 1 ", "a  ", " 1", "2a   ", 3);
+  EXPECT_EQ(ages.Of(*area), 3);
+}
+
 TEST_F(MapViewCoreTest, AgeClassOfAnAreaComesFromThePlanByDesignation) {
   TAreaElement* area = GroupArea("1", "2a");
   ASSERT_NE(area, nullptr);
@@ -103,23 +162,25 @@
 
 TEST_F(MapViewCoreTest, AreaOwnAgeAttributeComesFirst) {
   TempDirectory dir;
-  WriteDetailBlock(dir.path(), {{"602", "1", "a", "1", "1"}});
-  // The same block with the age in its attribute table.
-  planbuilder::WriteAttributeTable(dir / "DET.BLK/P0012.DBF",
-                                   {{"LHC", 'C', 6},
-                                    {"ODDELENI", 'C', 4},
-                                    {"DILEC", 'C', 3},
-                                    {"POROST", 'C', 3},
-                                    {"SKUPINA", 'C', 5},
-                                    {"VEK", 'N', 4}},
-                                   {{1, {"602", "1", "a", "1", "1", "45"}}});
-  ReadMap(dir.path());
-  auto* areas = static_cast<TEntity*>(
-      static_cast<TEntity*>(forest_map::MapLayers(false)->FindElementByName("ARE_DET"))
-          ->GetElement(0));
+  ReadBlockWithAges(dir.path(), {45});
   AgeClasses ages;
   ages.Set("1", "a", "1", "1", 7);
-  EXPECT_EQ(ages.Of(*areas->GetElement(0)), 3);
+  EXPECT_EQ(ages.Of(*DetailAreas()->GetElement(0)), 3);
+}
+
+TEST_F(MapViewCoreTest, EachAreaIsClassedByItsOwnAge) {
+  TempDirectory dir;
+  ReadBlockWithAges(dir.path(), {1, 20, 21, 140, 141, 260});
+  // The plan puts every group in class 4, to which none of the ages belongs.
+  AgeClasses ages;
+  for (const char* psk : {"1", "2", "3", "4", "5", "6"}) ages.Set("1", "a", "1", psk, 4);
+  std::map<std::string, int> classes;
+  for (TElement* e : DetailAreas()->Elements()) {
+    classes[Trim(e->GetPropertyText("SKUPINA"))] = ages.Of(*e);
+  }
+  const std::map<std::string, int> expected = {{"1", 1}, {"2", 1}, {"3", 2},
+                                               {"4", 7}, {"5", 8}, {"6", 8}};
+  EXPECT_EQ(classes, expected);
 }
 
 TEST_F(MapViewCoreTest, UnitUnderThePointIsNamedWithItsAgeClass) {
@@ -133,15 +194,37 @@
             W("Porostní skupina 602: odd. 1, dílec a, porost 1, skupina 2a; věková třída 4 "
               "(61–80 let)"));
   EXPECT_EQ(panel_.GetSKUPINA(), "2a");
+  // Without a known class the group is still named by its designation.
+  const std::string unclassed = forest_map::PointedUnitText(panel_, AgeClasses(), x, y);
+  EXPECT_EQ(unclassed.rfind(W("Porostní skupina 602: odd. 1, dílec a, porost 1, skupina 2a"), 0), 0u)
+      << unclassed;
+  EXPECT_EQ(unclassed.find(forest_map::AgeClassLabel(4)), std::string::npos) << unclassed;
   // Outside the forest nothing is named and the selection stays.
   EXPECT_EQ(forest_map::PointedUnitText(panel_, ages, area->GetMinX() - 1e5, y), "");
   EXPECT_EQ(panel_.GetSKUPINA(), "2a");
 }
 
+TEST_F(MapViewCoreTest, PointedUnitShowsTheClassOfItsOwnAge) {
+  TempDirectory dir;
+  ReadBlockWithAges(dir.path(), {45, 141});
+  AgeClasses ages;
+  ages.Set("1", "a", "1", "1", 7);
+  ages.Set("1", "a", "1", "2", 7);
+  const struct {
+    std::string psk, label;
+  } cases[] = {{"1", W("3 (41–60 let)")}, {"2", "8 (nad 140 let)"}};
+  for (const auto& c : cases) {
+    TAreaElement* area = GroupArea("1", c.psk);
+    ASSERT_NE(area, nullptr) << c.psk;
+    EXPECT_EQ(
+        forest_map::PointedUnitText(panel_, ages, area->GetCenterX(), area->GetCenterY()),
+        W("Porostní skupina 602: odd. 1, dílec a, porost 1, skupina ") + c.psk +
+            W("; věková třída ") + c.label);
+  }
+}
+
 TEST_F(MapViewCoreTest, LandUnitIsNamedWithItsKind) {
-  auto* areas = static_cast<TEntity*>(
-      static_cast<TEntity*>(forest_map::MapLayers(false)->FindElementByName("ARE_DET"))
-          ->GetElement(0));
+  auto* areas = DetailAreas();
   for (TElement* e : areas->Elements()) {
     auto* area = static_cast<TAreaElement*>(e);
     if (area->GetPropertyInt("Druh") == forest_map::kStandGroupKind || area->GetIsHole()) continue;
